VeskSearchCatalog finds a language file only when the caller names its full locale. A caller who knows just the language, say "en" (0x656E0000), gets VeskErrNotFound even though an "enu" file (0x656E7500) for the same device is catalogued. The caller then has to guess variants one at a time.

A search for language files by the two letters of a language alone should also find a file in a variant of that language. A file catalogued under exactly the requested locale must still win, whatever its scope. Searches by a full locale must give the same answers as today.

For language files, qualifies compares the locale of the entry with the requested one as whole 32-bit values. The fuzz target passes 0x656E7500, which is the letters "enu" from the top byte down with a zero byte at the end, so the first two letters probably name the language and the third the variant. Under that reading, 0x656E0000 is a sensible request for English in general. Today it matches only an entry that stores exactly 0x656E0000, and such entries are probably rare.

What I want is a fallback and not a looser comparison. If qualifies simply ignored the third letter for such a request, a variant file could displace a file that carries 0x656E0000 itself, either because it comes earlier or because its scope is more specific. That would change an answer callers get now. So an entry with the requested locale has to beat a variant at any scope, and variants count only when there is no such entry.

The obvious way is to call searchKind a second time with a masked comparison after the first call gives VeskErrNotFound. That reads all the entries twice, and searchKind is deliberately one walk that serves every scope. Its ranking already expresses the preference I need: a lower rank wins, and the first entry at a rank keeps it. I can therefore double the number of ranks. The first nScopes ranks compare the whole locale, and the next nScopes ranks go through the same scopes in the same order and compare only the language part. The scope for a rank is scopes[rank % nScopes], so the scopes array stays as it is.

Take a catalog whose only matching language file has scope 6 and locale 0x656E7500, and a search at scope 6 for 0x656E0000. Today nScopes is 1, rank 0 compares 0x656E7500 with 0x656E0000 and fails, best stays 1, and the result is VeskErrNotFound. With two ranks, rank 0 still fails, but rank 1 masks the locale of the entry down to 0x656E0000 and matches. best becomes 1, which is below 2, so the offset of that entry is returned with VeskOk.

Now add a second file behind it, also matching at scope 6, with locale 0x656E0000. Today that file is the answer. In the new walk the first file sets best to 1, the loop goes on because best is above 0, and the second file then takes rank 0, so the answer is the same as before. With kAnyScope there are 7 scopes and so 14 ranks, and any match on the whole locale, at ranks 0 to 6, beats every variant at ranks 7 to 13.

The extra ranks must apply only when the request really is a language alone. I require the low 16 bits to be zero and the two upper bytes to be ASCII letters, so a locale of 0, or some number that merely ends in zeros, keeps its present exact meaning. The file type must be VeskFileLanguage as well, because qualifies ignores the locale for anything else. A full locale such as 0x656E7500 gets nScopes ranks and a mask of all ones, which is exactly the present comparison. Letter case still counts in both comparisons.

Error behaviour does not move either. The walk may stop early only at rank 0, which is always a match on the whole locale, so a search that falls back to a variant has read every entry of the kind, just as the failing search does today. A damaged entry therefore still gives its error instead of being hidden by a variant found earlier. The comment above searchKind has to describe the second set of ranks, and the comment at the top of the file should state the locale rule beside the scope rules.

Tests should pin down that "en" finds an "enu" file, that an exact 0x656E0000 entry wins even when it comes later and has a less specific scope, and that among variants the more specific scope wins. They should also check that "enu" does not find an "eng" file and that locale 0 finds no "enu" file. The public documentation of the locale parameter still has to be checked, since it may promise an exact comparison.

@@ -9,6 +9,11 @@
 // program-ID format nibble (1-7). Scopes 1 to 6 need standard program IDs
 // (byte 0 in 0x80..0x9F) on both sides, except that at scope 6 equal bytes 0
 // below 0x80 also qualify; scope 0 needs an all-zero reference ID.
+//
+// A search for language files compares locales too. A locale is a code of
+// three letters from the top byte down ("enu" is 0x656E7500), the first two
+// naming the language. A search for these two alone ("en", 0x656E0000) also
+// finds the language's variants where no file has that very locale.
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,16 @@
 constexpr uint8_t kAnyScope = 255;
 constexpr uint32_t kAnyKind = 0;
 
+// The bits of a locale that a comparison looks at.
+constexpr uint32_t kWholeLocale = 0xFFFFFFFF;
+constexpr uint32_t kLanguagePart = 0xFFFF0000;
+
+// Whether a locale is the two letters of a language and nothing else.
+bool isLanguageAlone(uint32_t locale) {
+  const auto isLetter = [](uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  return (locale & ~kLanguagePart) == 0 && isLetter(locale >> 24) && isLetter((locale >> 16) & 0xFF);
+}
+
 // The scopes a search tries, most specific first.
 int scopesOf(uint8_t matchScope, uint8_t* scopes) {
   if (matchScope != kAnyScope) {
@@ -37,34 +52,41 @@
   return 7;
 }
 
-bool qualifies(const Entry& e, uint8_t scope, const uint8_t* progID, uint32_t fileType, uint32_t locale) {
+bool qualifies(const Entry& e, uint8_t scope, const uint8_t* progID, uint32_t fileType, uint32_t locale,
+               uint32_t localeBits) {
   if (e.scope != scope || matchProgID(e.scope, e.refID, progID) != VeskOk) return false;
-  return fileType != VeskFileLanguage || e.locale == locale;
+  return fileType != VeskFileLanguage || (e.locale & localeBits) == locale;
 }
 
 // One walk over a kind's entries serves every scope of the search: the
 // answer is the first entry of the first scope (in search order) that has
 // one, and the walk stops as soon as no later entry could beat what it
-// holds. Entries are read in the order the scope-by-scope walks would read
-// them first, so a damaged entry gives the same error.
+// holds. A search for a language alone ranks the same scopes a second time,
+// behind the first, for entries that share only the language: an entry with
+// the very locale wins over these at any scope. Entries are read in the
+// order the scope-by-scope walks would read them first, so a damaged entry
+// gives the same error.
 ResultCode searchKind(FileInfo& info, uint32_t kind, const uint8_t* scopes, int nScopes, const uint8_t* progID,
                       uint32_t fileType, uint32_t locale, uint32_t* found) {
   const IndexArray& array = filesOf(info, kind);
-  int best = nScopes;  // rank of the best scope seen so far
+  const bool variantsToo = fileType == VeskFileLanguage && isLanguageAlone(locale);
+  const int nRanks = variantsToo ? 2 * nScopes : nScopes;
+  int best = nRanks;  // rank of the best match seen so far
   Entry e;
   for (uint32_t i = 1; i <= array.count && best > 0; ++i) {
     uint32_t offset = 0;
     VESK_TRY(entryOffset(array, i, &offset));
     VESK_TRY(readEntry(info, offset, &e, nullptr));
     for (int rank = 0; rank < best; ++rank) {
-      if (qualifies(e, scopes[rank], progID, fileType, locale)) {
+      const uint32_t localeBits = rank < nScopes ? kWholeLocale : kLanguagePart;
+      if (qualifies(e, scopes[rank % nScopes], progID, fileType, locale, localeBits)) {
         best = rank;
         *found = offset;
         break;
       }
     }
   }
-  return best < nScopes ? VeskOk : VeskErrNotFound;
+  return best < nRanks ? VeskOk : VeskErrNotFound;
 }
 
 void crcLE32(uint16_t* crc, uint64_t value) {
